FormatMessageA has no text for several error codes that our own calls set. These are a missing module or procedure, an invalid name, a folder that is not empty, a file that is too large, more data, bad menu and accelerator handles, the window class errors, a top-level child window and a missing resource name. An HRESULT that carries a system error, such as E_OUTOFMEMORY, gets no text either. Users then see no explanation of the failure. Please give these codes a text, and let such an HRESULT read like the error it carries. Texts that exist today must stay the same.

TextOf compares the code it is given with each entry of kErrorTexts and returns null when none matches, and its comment says that FormatMessageA turns that null into a failure. The declaration in user.h promises the same thing, an answer of 0 when there is no text. So what a user can read about an error depends entirely on which codes are in the table.

The table has gaps exactly where the layer has codes of its own. After ERROR_INSUFFICIENT_BUFFER, which is 122, it goes straight to ERROR_NEGATIVE_SEEK, which is 131, so ERROR_INVALID_NAME, ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND (123, 126 and 127) have no text. ERROR_DIR_NOT_EMPTY, ERROR_FILE_TOO_LARGE and ERROR_MORE_DATA are missing in the same way. ERROR_INVALID_WINDOW_HANDLE is followed directly by ERROR_INVALID_THREAD_ID, so nothing stands for the menu, accelerator and window class codes between 1400 and 1444. ERROR_RESOURCE_NAME_NOT_FOUND, 1814, would come after the last entry. These are not exotic values: the headers name them as the documented failures of LoadLibraryA, RemoveDirectoryA, GlobalGetAtomNameA and RegisterClassExA, among others.

The second gap is in the form of the code. kernel.h defines E_OUTOFMEMORY as 0x8007000E, which is system error 14 in the lower half with 0x8007 in the upper half. TextOf compares the whole 32-bit value, so such an HRESULT matches no entry, even when the code it carries has a text. AFError.cpp passes its systemError straight to FormatMessageA, so if an HRESULT ever arrives there, it probably ends up without a system text.

For the first gap I add the missing entries, each at its place by number, worded as the system words them. One needs care. The system's sentence for ERROR_FILE_TOO_LARGE says that the file cannot be saved, while kernel.h describes the code as a file larger than the one reading it can reach. I therefore keep only the part about the size limit and say why in a comment beside the entry.

For the second gap I could list each HRESULT as an entry of its own, but that repeats texts, and two copies of a sentence can drift apart. Unwrapping the value before the search is better, because every code in the table then serves both forms. SystemCodeOf does this: when the upper half is 0x8007 and the lower half is not 0, it returns the lower half, and otherwise it returns the value unchanged. TextOf calls it once and then runs the same loop as before.

The exclusion of a zero lower half matters. Without it, 0x80070000 would become ERROR_SUCCESS and be described as "The operation completed successfully.", although its sign bit marks a failure. With the check it stays 0x80070000, finds no entry and gives null, as it does today. HRESULTs with another upper half also pass through untouched, since their lower halves are not system error codes and a text from this table would mislead.

The present comment on the table warns that a code listed twice would only ever return its first text. With this many more entries I would rather have the compiler refuse that than describe it. CodesAscend walks the table and a static_assert requires every code to be greater than the one before, which rules out both duplicates and misplaced entries. It costs nothing at run time. I considered using the order for a binary search as well, but a table this small, read only when an error is being reported, does not need it, so the plain loop stays.

Take ERROR_MOD_NOT_FOUND, 126, as an input. Today the loop finds no match and TextOf returns null. With the new entry it returns "The specified module could not be found.", which has 40 characters. Now take 0x8007007E, the HRESULT that carries the same code. Today it is compared as 0x8007007E and gives null; afterwards SystemCodeOf turns it into 126 and the same sentence is returned.

Existing callers keep what they get. A plain code below 0x10000 has an upper half of 0, so SystemCodeOf hands it on unchanged, and no entry already in the table changes its text. The message queue test asks for 0xDEAD as a code without a text, and that value is neither unwrapped nor among the new entries. Buffer sizes are no new worry either: the longest new sentence, the one for ERROR_INVALID_NAME, has 66 characters, while the existing one for ERROR_NEGATIVE_SEEK has 78. A caller that shows its own fallback for one of the new codes will now get the system's text instead, and that is the point of the request.

A test should pin down the text of each new code and check that 0x8007007E reads the same as 126. It should also check that E_OUTOFMEMORY, cast to DWORD, reads the same as ERROR_OUTOFMEMORY, and that 0x80070000 still gets no text. The order of the table needs no run-time test because the build checks it, and a second static_assert ties SystemCodeOf to the header's own value of E_OUTOFMEMORY.

@@ -12,8 +12,8 @@
   const char* text;
 };
 
-// Searched from the front by TextOf, so if a code were listed twice only its first text would ever
-// be returned.
+// Listed in ascending order of code, each code once, so that a gap is easy to spot; CodesAscend
+// holds the table to that when the file is compiled.
 constexpr ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -42,21 +42,63 @@
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    // The system's text adds that the file cannot be saved, but here the code is about reading.
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed."},
+    {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_MEDIA_CHANGED, "The media in the drive may have changed."},
     {ERROR_NO_MEDIA_IN_DRIVE, "No media in drive."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_INVALID_ACCEL_HANDLE, "Invalid accelerator table handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CANNOT_FIND_WND_CLASS, "Cannot find window class."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
     {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
 };
 
-// Walks the table in order and returns the first text whose code matches; a code not in the table
-// gives null, which FormatMessageA turns into a failure.
-const char* TextOf(DWORD code) {
+// True when every code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& entry : kErrorTexts) {
+    if (previous != nullptr && entry.code <= previous->code) return false;
+    previous = &entry;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kErrorTexts must list each code once, in ascending order");
+
+// The upper half of an HRESULT that carries a system error code in its lower half.
+constexpr DWORD kSystemResult = 0x80070000;
+
+// Answers the system error code that an HRESULT such as E_OUTOFMEMORY carries; any other value is
+// answered as it stands. A lower half of 0 carries no error, so 0x80070000 is not taken for
+// ERROR_SUCCESS.
+constexpr DWORD SystemCodeOf(DWORD messageId) {
+  const DWORD code = messageId & 0xFFFF;
+  const bool carried = (messageId & 0xFFFF0000) == kSystemResult && code != ERROR_SUCCESS;
+  return carried ? code : messageId;
+}
+static_assert(SystemCodeOf(static_cast<DWORD>(E_OUTOFMEMORY)) == ERROR_OUTOFMEMORY,
+              "E_OUTOFMEMORY must carry ERROR_OUTOFMEMORY");
+
+// Returns the text of a system error code, given plainly or carried by an HRESULT; a code not in
+// the table gives null, which FormatMessageA turns into a failure.
+const char* TextOf(DWORD messageId) {
+  const DWORD code = SystemCodeOf(messageId);
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.code == code) return entry.text;
   }
